Several library record tests state more than they check. A text search that returned the "._" companion instead of the real sample would still pass, as would a case-insensitive order in the test that claims byte order. The check that a reused library id does not inherit a label depends on which id the new library happens to get. The tests for unknown libraries, favourites on missing samples and refused playlist additions don't confirm that stored rows stay untouched. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests share one weakness: a comment or a test name promises a behaviour, and the assertions below it would also accept a catalogue that breaks the promise. A test like that is worse than a missing one, because a maintainer who reads the comment assumes the case is covered. I want each of these places to assert what its own words say, without changing the catalogue and without giving up anything that is checked now.

The clearest case is the companion test. For the text query it asserts that countMatching gives 1 and that search returns a list of size 1. The library holds both /music/mixed/a.wav and its companion /music/mixed/._a.wav. If the exclusion were inverted, so that the companion came back and the real file were dropped, both numbers would still be 1. The size alone cannot tell the right answer from the wrong one.

So I look at the path of the result. For the query with text "a", today's check accepts either file. The new check requires found[0].path to be /music/mixed/a.wav, and returning /music/mixed/._a.wav fails. I run the same check for the query without text, because a plain listing and a text search probably reach their rows by different routes. The size is asserted with ASSERT_EQ before the element is read, so an empty result fails cleanly instead of indexing past the end of the vector.

The byte-order test has a gap that its own comment admits: the upper-case Z in sub/Z.wav never takes part in the comparison. The listed paths are /music/Drums/a.wav, /music/Drums/sub/Z.wav and /music/Keys/b.mid. They come out in that order whether the sort compares bytes or ignores case, so the test name claims something that the data cannot show.

Adding /music/Drums/B.wav settles it. As bytes, 'B' is 0x42 and 'a' is 0x61, so B.wav must come first and a.wav second. With a case-insensitive order a.wav would come first, and the check on paths[0] would fail. I store B.wav after sub/Z.wav and before a.wav, so the order of insertion does not match the expected order either. The list grows from three entries to four, which moves the existing expectations along by one index.

While the indices move, I also fill in the library fields. Today libraryPath is checked only for the first entry, and the offline Keys library is recognised by its label "Chords" alone. An entry that carried the wrong library path for Keys would pass. Checking libraryPath on all four entries costs little, and it matters because the folder tree takes IndexedPath values as its input.

The label-inheritance check needs more thought. It deletes Kept by raw SQL, adds /music/New and expects an empty label. The comment says that row ids are reused, but nothing controls which id the new library receives. If SQLite hands out an id that never carried a label, the label is empty for a trivial reason. The comment also speaks of the new library receiving Kept's id, although Kept's label row is still stored, so that is not the case in which removeLibrary has cleaned up.

The meaningful case is the id of Gone, the library that went through removeLibrary. I could assert that next equals gone, but that would tie the test to how the libraries table allocates its keys, which still has to be checked in the schema. Instead I keep the existing check on the freshly added row and then move that row to Gone's id with an UPDATE through the raw connection. If the new library already has that id, the UPDATE changes nothing.

Nothing refers to the new library yet, because no sample has been added to it, so changing its id cannot break a foreign key. The table holds only that one row at this point, so the target id is free. After the move I check the id, the path and the label together. The first two show that the label really was read under Gone's id, which is the point the old check left to chance. The old label is probably checked directly in app_metadata as well, but this check goes through libraries(), as a caller would.

The test that removes an unknown library is named as changing nothing, yet it looks only at the number of libraries and one label. With no samples in the catalogue, a removal that deleted samples or playlist items too broadly would have nothing to damage. I give it a favourite sample with a genre, a playlist that holds the sample and an offline mark. Then I compare dumpUserTables before and after the call, which suits this purpose because the fixture offers it for comparing catalogue states.

I prefer that dump to a row count per table. Counts would miss a cleared favourite flag or a changed label, and each new table would need another query. I also try two unknown ids: id + 100, which was never handed out, and the id of a library that was removed just before. The second is the more likely one in practice, because a caller may hold a stale id. An ASSERT_FALSE on the empty dump prevents two empty dumps from comparing equal.

For favourites, the comment says that setting a flag on an absent id creates no row, but only isFavorite(id + 50) is checked. That would read false as well if a row had been created with its flag unset. I therefore read the ids in samples and expect just the one real id. I also check both directions against the stored sample: flagging id + 50 must not flag id, and clearing id + 50 must not clear a flag that id holds. An update without its id condition would fail both of these.

The foreign-key test checks the two error messages, but not the state that the failures leave behind. After both refusals I expect no rows in playlist_items and a sampleCount of 0 for the playlist. Then I add the valid pair and expect a single row with position 0. This shows that a refused addition neither leaves an item nor uses up a position, and that the catalogue still accepts writes. The existing call to expectUsableFromAnotherThread remains the last step.

None of this needs a new include or helper, since Rows, dumpUserTables and the raw connection are already available. Most of the new expectations follow from the comments, the test names and the header descriptions. The one I would check first when running the suite is the byte order of indexedPaths, because the existing data never exercised it. If it failed, the test name and its comment would be wrong about the program, which is exactly what these tests should bring to light.

@@ -186,7 +186,14 @@
         EXPECT_TRUE(db().holdsSamples());
         EXPECT_EQ(db().countMatching(all), 1);
         EXPECT_EQ(db().countMatching(text), 1);
-        EXPECT_EQ(db().search(text).size(), 1u);
+        // The companion differs from the real file only by its "._" prefix, so a count of one does
+        // not say which of the two was found. The path does.
+        for (const SearchQuery& query : {all, text}) {
+            SCOPED_TRACE(query.text.empty() ? "without text" : "with text");
+            const auto found = db().search(query);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].path, "/music/mixed/a.wav");
+        }
         // Both libraries are listed even though one holds only a companion; mixed comes second.
         const auto folders = db().libraryFolders();
         ASSERT_EQ(folders.size(), 2u);
@@ -254,12 +261,20 @@
     EXPECT_EQ(db().playlists().at(0).sampleCount, 1);
     EXPECT_EQ(db().indexedPaths().size(), 1u);
 
-    // Row ids are reused: a library added next must not inherit the old label.
+    // Row ids can be reused: a library that receives Gone's id must not inherit Gone's label.
+    // Kept is deleted by raw SQL only to leave the new library as the single row.
     raw().exec("DELETE FROM libraries WHERE id=" + std::to_string(kept));
-    // Kept is deleted by raw SQL, so its label row is still stored. A new library must read an
-    // empty label even if it receives that id.
     const auto next = db().addLibrary("/music/New");
     EXPECT_EQ(db().libraries().at(0).label, "") << "new id " << next;
+    // Which id the new row receives is up to SQLite, so it is moved to Gone's id. Without this
+    // step the check above could pass just because the id never had a label.
+    raw().exec("UPDATE libraries SET id=" + std::to_string(gone) +
+               " WHERE id=" + std::to_string(next));
+    const auto remaining = db().libraries();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, gone);
+    EXPECT_EQ(remaining[0].path, "/music/New");
+    EXPECT_EQ(remaining[0].label, "");
     // FTS5's "integrity-check" command raises an error if the search index and its content
     // disagree after the removal.
     EXPECT_NO_THROW(
@@ -269,9 +284,24 @@
 TEST_F(LibraryRecords, RemovingAnUnknownLibraryChangesNothing) {
     const auto id = db().addLibrary("/music/Drums");
     db().setLibraryDisplayLabel(id, "Kits");
-    // An id that matches no library must not throw and must not touch the existing row or its
-    // label.
-    db().removeLibrary(id + 100);
+    // A favourite sample with a genre, a playlist item and an offline mark are all rows that a
+    // removal reaching too far would damage.
+    const auto sample = addSample(id, "/music/Drums/kick.wav", "Trap");
+    db().setFavorite(sample, true);
+    db().addToPlaylist(db().createPlaylist("Mixed"), sample);
+    db().setLibraryAvailable("/music/Drums", false);
+    // The id of a library that was removed earlier is unknown too.
+    const auto removed = db().addLibrary("/music/Removed");
+    db().removeLibrary(removed);
+
+    const auto before = dumpUserTables(raw());
+    ASSERT_FALSE(before.empty());
+    // An id that matches no library must not throw and must leave the stored rows as they were.
+    for (const std::int64_t unknown : {id + 100, removed}) {
+        SCOPED_TRACE("library id " + std::to_string(unknown));
+        db().removeLibrary(unknown);
+        EXPECT_EQ(dumpUserTables(raw()), before);
+    }
     EXPECT_EQ(db().libraries().size(), 1u);
     EXPECT_EQ(db().libraries().at(0).label, "Kits");
 }
@@ -288,9 +318,16 @@
     EXPECT_EQ(column("favorite", id), "1");
     db().setFavorite(id, false);
     EXPECT_FALSE(db().isFavorite(id));
-    // Setting a favourite on an absent id neither throws nor creates a row.
+    // Setting a favourite on an absent id neither throws nor creates a row, and it does not flag
+    // the stored sample instead.
     db().setFavorite(id + 50, true);
     EXPECT_FALSE(db().isFavorite(id + 50));
+    EXPECT_FALSE(db().isFavorite(id));
+    EXPECT_EQ(raw().rows("SELECT id FROM samples"), (Rows{{std::to_string(id)}}));
+    // Clearing the flag of an absent id leaves the flag of the stored sample alone.
+    db().setFavorite(id, true);
+    db().setFavorite(id + 50, false);
+    EXPECT_TRUE(db().isFavorite(id));
     // A negative id behaves like any other missing id.
     EXPECT_FALSE(db().isFavorite(-1));
 }
@@ -400,6 +437,13 @@
     // The playlist exists, but no sample has this id.
     EXPECT_EQ(expectFailure([&] { db().addToPlaylist(playlist, id + 77); }),
               "FOREIGN KEY constraint failed");
+    // Neither refused call may leave an item behind.
+    EXPECT_EQ(raw().number("SELECT count(*) FROM playlist_items"), 0);
+    EXPECT_EQ(db().playlists().at(0).sampleCount, 0);
+    // A valid pair is still accepted and takes the first position, so the failures used none up.
+    db().addToPlaylist(playlist, id);
+    EXPECT_EQ(raw().rows("SELECT playlist_id,sample_id,position FROM playlist_items"),
+              (Rows{{std::to_string(playlist), std::to_string(id), "0"}}));
     expectUsableFromAnotherThread(db());
 }
 
@@ -411,7 +455,9 @@
     addSample(keys, "/music/Keys/b.mid");
     addSample(drums, "/music/Drums/sub/Z.wav");
     // "/music/Drums/a.wav" sorts before "/music/Drums/sub/Z.wav" because 'a' is below 's'. The
-    // upper-case Z never takes part in the comparison.
+    // upper-case Z never takes part in the comparison, so B.wav is the file that tells the orders
+    // apart: the byte 'B' is below 'a', but an order that ignores case puts B.wav after a.wav.
+    addSample(drums, "/music/Drums/B.wav");
     addSample(drums, "/music/Drums/a.wav");
     addSample(drums, "/music/Drums/._a.wav");
     db().setLibraryDisplayLabel(keys, "Chords");
@@ -419,13 +465,19 @@
     db().setLibraryAvailable("/music/Keys", false);
 
     const auto paths = db().indexedPaths();
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].samplePath, "/music/Drums/a.wav");
-    EXPECT_EQ(paths[0].libraryPath, "/music/Drums");
-    EXPECT_EQ(paths[0].libraryLabel, "");
-    EXPECT_EQ(paths[1].samplePath, "/music/Drums/sub/Z.wav");
-    EXPECT_EQ(paths[2].samplePath, "/music/Keys/b.mid");
-    EXPECT_EQ(paths[2].libraryLabel, "Chords");
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0].samplePath, "/music/Drums/B.wav");
+    EXPECT_EQ(paths[1].samplePath, "/music/Drums/a.wav");
+    EXPECT_EQ(paths[2].samplePath, "/music/Drums/sub/Z.wav");
+    EXPECT_EQ(paths[3].samplePath, "/music/Keys/b.mid");
+    // The first three entries belong to Drums, which has no label.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].samplePath);
+        EXPECT_EQ(paths[i].libraryPath, "/music/Drums");
+        EXPECT_EQ(paths[i].libraryLabel, "");
+    }
+    EXPECT_EQ(paths[3].libraryPath, "/music/Keys");
+    EXPECT_EQ(paths[3].libraryLabel, "Chords");
 }
 
 // Without app_metadata, the two lists that carry labels come back empty instead of throwing.
